When stored JSON or a pre-tokenized string fails to parse, the decoder drops the JSON reader's own error. For pre-tokenized text, even the position is lost. Code that catches the decoding error should be able to reach that cause, with today's messages and error kinds unchanged.

Three handlers catch a common::JsonReadError and throw a DeserializeError in its place. The two in the stored-object path pass e.what() to DeserializeError::custom, so the text and its position survive, but the structured category does not. The handler in deserialize_pre_tokenized_string loses more: it throws a fixed IoError text, so whoever catches it learns neither what was wrong with the JSON nor where. When someone is examining a damaged store, truncated text and malformed text point to different causes, and that distinction is what goes missing.

The obvious alternative is to append the parser's text to the fixed message. I prefer not to, because callers and tests probably compare that text, and the comment above it describes a fixed message as intended. std::throw_with_nested fits better: the thrown object still derives from DeserializeError, so existing handlers that catch by reference keep matching and see the same kind and message. The JsonReadError travels along as the nested exception, and std::rethrow_if_nested brings it back.

Take a pre-tokenized value whose string is a single opening brace. Today it gives "Failed to parse string data as PreTokenizedString." and nothing else. Afterwards the message is identical, and the nested JsonReadError has category Eof and a position. For a stored object whose text is [1], the message still says that a sequence was found where a map was expected, and the nested error now carries category Data.

One limit matters: copying the error as a plain DeserializeError drops the nested part. The engine error made by to_scrivel_error carries such a copy, so the cause is available only to code that catches the decoder's exception directly. A test should pin down the unchanged message and kind for all three failures, and check that rethrowing the nested exception yields a JsonReadError with the expected category. A pre-tokenized string cut short in its bytes should still report its own I/O error, since that read happens before the try block.

@@ -10,6 +10,7 @@
 #include "scrivel/schema/document/binary_deserializer.h"
 
 #include <algorithm>
+#include <exception>
 #include <limits>
 
 #include "scrivel/common/num_mapping.h"
@@ -177,7 +178,9 @@
   try {
     parsed = common::parse_json_prefix(text);
   } catch (const common::JsonReadError& e) {
-    throw DeserializeError::custom(e.what());
+    // The custom error holds only the text. The reader's error is nested in it, so that a handler
+    // can still tell truncated JSON from malformed JSON by its category.
+    std::throw_with_nested(DeserializeError::custom(e.what()));
   }
   const common::JsonNode& node = parsed.first;
   if (!node.is_object()) {
@@ -186,7 +189,7 @@
       // was found.
       common::fail_invalid_type(node, "a map");
     } catch (const common::JsonReadError& e) {
-      throw DeserializeError::custom(e.what());
+      std::throw_with_nested(DeserializeError::custom(e.what()));
     }
   }
   // Adds the depth of the JSON to that of the surrounding containers, so 100 arrays around 28
@@ -260,12 +263,15 @@
 PreTokenizedString BinaryValueDeserializer::deserialize_pre_tokenized_string() {
   validate_type(ValueType::PreTokStr);
   // Reading and parsing are kept apart: a truncated string reports its own I/O error, while text
-  // that does not parse gets one fixed message without the parser's details.
+  // that does not parse gets one fixed message. The message leaves out the parser's details; they
+  // are in the nested JsonReadError, which std::rethrow_if_nested gives back. Copying the error as
+  // a plain DeserializeError drops it.
   const std::string json = read_payload([&] { return read_string(); });
   try {
     return PreTokenizedString::from_json(json);
   } catch (const common::JsonReadError&) {
-    throw corrupted(IoError(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString."));
+    std::throw_with_nested(
+        corrupted(IoError(IoErrorKind::Other, "Failed to parse string data as PreTokenizedString.")));
   }
 }
 
